`make_menu_files` can write menu files and `embed` them, but it has no way to tell whether a file on disk has the shape of the game's menu file. `embed` only reads the ID and copies the bytes, so a wrong file ends up in the build unnoticed.

Please add a `check ID=FILE...` command. It should compare each file's header, length and trailing zero bytes with what the tool knows about that menu, report mismatches on stderr, and exit with 0 if all match and 1 otherwise. One bad file must not hide later ones. Inflating the compressed data is not needed, and `embed` must behave as before.

Today `embed` treats each argument as an ID, an equals sign and a path. It parses the number with `strtoul`, rejects 0 and anything above 0xFFFF, reads the file and writes its bytes into an array named after the ID. Nothing in that loop relates the ID to the content. The header comment speaks of files 127, 269 and 833, and each is a PackedFile with known lengths, yet that knowledge plays no part when a file is embedded.

A concrete input shows the gap. If I run `embed out.cpp 833=notes.txt` and `notes.txt` holds 20 bytes of plain text, the present loop produces `const uint8_t Resource833[20] = {` followed by the text's bytes, and goes on. The mistake would probably surface only when something tries to unpack the resource. There is also no way to ask the question separately: `make_menu_files check 833=notes.txt` matches none of the commands, so it prints the usage text and returns 2.

With the new command, the same `check 833=notes.txt` reads the file, finds that its first eight bytes are not `PackedFileMagic`, prints that `notes.txt` has no PackedFile header and exits with 1. A file for 833 whose header and length match the known values prints nothing and exits with 0. Staying silent on success suits a step that runs inside a build.

I considered putting the comparison into `embed` itself, but that would refuse input it accepts today. A build may deliberately embed a small dummy file, or use an ID the tool has no shape for, and `embed` has no stated rule against either. A separate command leaves that decision to the person writing the build rule, who can run `check` before `embed` if a mismatch should stop the build.

The facts to compare against already exist in the tool's own `MenuFiles` table, which gives the stream length, the value of the size field and the number of trailing zeros for each menu. I use those fields directly and do not add a second list of expected numbers. The size field deserves care: I compare `uncompressedSize` with `sizeField` and not with the payload length, because the table keeps the two apart and the header should hold the former.

The comparison runs from the cheapest fact to the most detailed. The ID is looked up first, so an argument such as `12=menu.bin` fails with a message that 12 is not the ID of a menu file, and the path is not opened. Then come the magic, the two sizes at offsets 8 and 12, the total length, and finally the bytes after the stream. The length test comes before the trailing bytes are looked at, so that loop runs over exactly the bytes that ought to be zero. A file shorter than the 16-byte header is refused together with a wrong magic, before either size is loaded.

What the command does not do is inflate the stream. `packed_file.h` declares functions that pack a payload but none that unpacks one, and calling zlib directly would widen what this tool depends on. A file with the right sizes and a damaged stream therefore passes. I state that in the comment on the function so that nobody reads more into a successful run than it means.

Both commands take the same `ID=FILE` arguments, so I move the parsing into `parseItem`, which `embed` and `check` share. The conditions and the message stay the same: `embed out.cpp 833` still fails with "expected ID=FILE, got 833". I keep the ID as `unsigned long`, because the `snprintf` call right after the read formats it with `%lu`. The order also stays the same, with the argument parsed before the file is read.

The two commands differ in how they treat a failure. `embed` stops at the first bad argument, since it cannot write a complete table without it. `check` only reports, so it is more useful if it carries on: with a bad 127 file and a bad 269 file, both messages appear in one run and the exit status is still 1. Each file gets at most one message, because once the header's sizes are wrong, a complaint about the length would probably just repeat the same fault. Running `check` with no file at all falls through to the usage text and returns 2.

A test should pin down a few cases. A file with the right header, length and trailing zeros exits with 0. The same file with one byte appended fails on the length, with one bit of `compressedSize` flipped fails on the sizes, and, for a menu that has trailing zeros, with one of those bytes set to 1 fails on that byte. A run with a bad file first and another bad one after it must print two messages. For `embed`, the output for a valid argument should be byte for byte what it is now.

@@ -5,6 +5,8 @@
 //       writes stand-ins DIR/127.bin, DIR/269.bin and DIR/833.bin
 //   make_menu_files embed OUT.cpp 127=FILE 269=FILE 833=FILE
 //       writes the EmbeddedResources table holding those files' bytes
+//   make_menu_files check 127=FILE 269=FILE 833=FILE
+//       compares each file's header and length with the game file of that ID
 //
 // The stand-ins have the game files' layout, not their content: each is a
 // PackedFile, packed by the module's own code, around a MultiFileBin with the
@@ -355,6 +357,16 @@
     return true;
 }
 
+// Splits an ID=FILE argument; *path points into `item`.
+bool parseItem(const char* item, unsigned long* id, const char** path) {
+    char* end = nullptr;
+    *id = strtoul(item, &end, 10);
+    if (end == item || *end != '=' || *id == 0 || *id > 0xFFFF)
+        return fail("expected ID=FILE, got %s", item);
+    *path = end + 1;
+    return true;
+}
+
 // Writes the table of compiled-in RCBALL resources, one array per file.
 bool embed(const char* outPath, int count, char** items) {
     std::string text =
@@ -364,12 +376,10 @@
     std::string table;
     char line[160];
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const unsigned long id = strtoul(items[i], &end, 10);
-        if (end == items[i] || *end != '=' || id == 0 || id > 0xFFFF)
-            return fail("expected ID=FILE, got %s", items[i]);
+        unsigned long id = 0;
+        const char* path = nullptr;
         std::vector<uint8_t> bytes;
-        if (!readFile(end + 1, &bytes))
+        if (!parseItem(items[i], &id, &path) || !readFile(path, &bytes))
             return false;
         snprintf(line, sizeof line, "const uint8_t Resource%lu[%zu] = {", id, bytes.size());
         text += line;
@@ -393,6 +403,49 @@
     return writeFile(outPath, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Compares a file with the game's menu file `id`: the header, the length and
+// the zero bytes after the stream. The stream itself is not inflated.
+bool checkFile(unsigned long id, const char* path) {
+    const MenuFileShape* shape = nullptr;
+    for (const MenuFileShape& known : MenuFiles) {
+        if (known.id == id)
+            shape = &known;
+    }
+    if (!shape)
+        return fail("%lu is not the ID of a menu file", id);
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    if (bytes.size() < PackedFileHeaderSize || memcmp(bytes.data(), PackedFileMagic, sizeof PackedFileMagic) != 0)
+        return fail("%s: no PackedFile header", path);
+    const uint32_t compressedSize = loadLe32(bytes.data() + 8);
+    const uint32_t uncompressedSize = loadLe32(bytes.data() + 12);
+    if (compressedSize != shape->streamLength || uncompressedSize != shape->sizeField)
+        return fail("%s: the header's sizes are %u and %u, the game's are %u and %u", path, compressedSize,
+                    uncompressedSize, shape->streamLength, shape->sizeField);
+    const size_t streamEnd = PackedFileHeaderSize + shape->streamLength;
+    const size_t length = streamEnd + shape->trailingZeros;
+    if (bytes.size() != length)
+        return fail("%s: %zu bytes long, the game's file is %zu", path, bytes.size(), length);
+    for (size_t at = streamEnd; at < length; ++at) {
+        if (bytes[at] != 0)
+            return fail("%s: byte %zu, after the stream, is not zero", path, at);
+    }
+    return true;
+}
+
+// Checks every file named, going on after one that differs.
+bool check(int count, char** items) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        unsigned long id = 0;
+        const char* path = nullptr;
+        if (!parseItem(items[i], &id, &path) || !checkFile(id, path))
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,9 +458,12 @@
     }
     if (argc >= 3 && strcmp(argv[1], "embed") == 0)
         return embed(argv[2], argc - 3, argv + 3) ? 0 : 1;
+    if (argc >= 3 && strcmp(argv[1], "check") == 0)
+        return check(argc - 2, argv + 2) ? 0 : 1;
     fputs(
         "usage: make_menu_files generate DIR\n"
-        "       make_menu_files embed OUT.cpp ID=FILE...\n",
+        "       make_menu_files embed OUT.cpp ID=FILE...\n"
+        "       make_menu_files check ID=FILE...\n",
         stderr);
     return 2;
 }
